The case-insensitive search must match A-Z with a-z and every other byte only with itself, yet the random comparisons draw only from letters, a space and a colon. A byte that differs from the sought one in bit 0x20 alone, without being its other case, never turns up there. The search for several words is also compared at random with at most three words. Please test such near misses for both the single-word and the several-word search, non-ASCII bytes included, and compare up to five words at random, so that a careless case fold cannot pass unnoticed.

The rule I have to pin down is short: A-Z matches a-z, and any other byte, non-ASCII included, matches only itself. The usual way to break such a rule is to fold with bit 0x20 without checking that the byte is a letter. That shortcut is right for letters, but it also makes 0x1a equal to a colon, `@` equal to a backtick and 0xc1 equal to 0xe1. The tests should therefore be rich in pairs of that sort.

The random comparisons are not. `random_text` draws from the fixed alphabet "aAdDrR :", which holds three letters in both cases, a space and a colon. Setting bit 0x20 in any of those eight bytes gives the same result as lowering it properly. However many rounds run over that alphabet, they cannot tell a correct fold from the careless one. They do test offsets and partial matches well, so I want to keep them and add a second source of bytes beside them.

The table of fixed cases does have near misses, but the non-ASCII row is weaker than it looks. Its text has the bytes 0xc3 0x89 followed by `t`, while the needle has 0xc3 0xa9 followed by a space. A search that wrongly took 0x89 for 0xa9 would still reject that place because of the `t`, and would go on to the real match at offset 43. The row shows that the real match is found, but it does not show that the two bytes are kept apart.

I add a row where only that byte decides. The text is forty filler bytes, then 0xc3 0x89 and " bind:", and the needle is 0xc3 0xa9 and " bind:". The lowered copy leaves both non-ASCII bytes alone, so `reference` gives npos. A fold that sets bit 0x20 in both strings would report offset 40 instead. A second row puts 0x1a and "bind" in front of a real ":bind". The right answer there is 46, since the false start takes offsets 40 to 44 and a space follows it.

For the random part, the alphabet becomes a parameter of `random_text`. I could simply append the awkward bytes to the existing string, but a larger alphabet makes whole matches rarer, and frequent matches are the reason the helper uses few values. Two alphabets of eight bytes each keep the matches denser than one longer alphabet would. The second one holds `a` and `A`, which must match, and three pairs that must not: `@` with the backtick, the colon with 0x1a, and 0xc1 with 0xe1.

In the single-word random test the generator is still seeded with 7 and the mixed-case alphabet goes first. Its 2000 rounds therefore draw the same texts and needles as before, and the near-miss rounds come on top. The failure message has to change, though. It streams the raw text, and with 0x1a or a lone 0xc1 in it that would be unreadable and might upset whatever reads the report. `PrintToString` from GoogleTest writes such bytes as escapes, so I use it in both random tests.

Random bytes still leave the question of which pairs were tried. There are only 65536 ordered pairs of byte values, so I can try them all. Each pair is compared twice with the single-word search: once as a one-byte text and a one-byte needle, and once as the middle of a three-byte word between `<` and `>`. The word form matters because a fast search probably filters candidates by some of a word's bytes and verifies the others separately, and both steps have to fold alike. The forty filler bytes on each side should give a vector loop enough text to run on.

To show what the pair test states, take 0x5b, which is `[`, in the text and 0x7b, which is `{`, in the needle. The reference lowers neither, so the one-byte search must give npos. With `A` in the text and `a` in the needle it gives 0. In the word form the second pair is found at 40, and the first is not found. The same word also goes through `contains_any_ascii_nocase`, whose answer has to agree with `reference_any`. I stop at the first mismatch and print both byte values, because one broken fold would otherwise fail for many pairs at once.

The several-word search needs its own near misses, since it promises the same matching in one pass over the text and so probably has its own comparison code. For real log words the only vulnerable byte is the space, which a careless fold confuses with a zero byte. I add two texts to the table, "listen" and "TCP" joined by a zero byte, and "address already in use" with its first space replaced by one. Both need an explicit length, as the literal would otherwise end at the zero.

The number of words matters too. The random test makes between one and three, while the fixed checks go up to five, and the way of searching may well depend on the count. I raise the range to one to five. With 3000 rounds each count would then get about 600 per alphabet instead of about 1000, so I raise the rounds to 5000 for each alphabet and no count is tried less often than today. The message now also prints the words, without which a failure could hardly be reproduced by hand.

Random words are often one byte long, and with five of them most answers will be true. That hides a false match behind a real one, so I also want a fixed check where the right answer is known to be false. Five short marks, such as "a:" and "b[", are sought in a text that holds only their near misses, for every prefix of one to five marks. Appending the last mark of the prefix to the same text must then turn the answer to true, which shows that the check is not passing merely because nothing is ever found.

Every new expectation follows from the documented matching rule or from the lowered copy, so I do not rely on how the search is built. The only cost is run time: the pair test makes some 200,000 short searches and as many reference searches, which should be acceptable for a unit test. The helper's comment has to change as well, because the few distinct values now come from the caller.

@@ -48,6 +48,9 @@
       {filler + std::string("LISTEN\0TCP", 10) + filler, "listen tcp"},
       // Non-ASCII bytes match only themselves; the first of two matches wins.
       {filler + "\xc3\x89t\xc3\xa9 bind: bind:", "\xc3\xa9 bind:"},
+      // Only the byte under bit 0x20 differs; then a near miss before a match.
+      {filler + "\xc3\x89 bind:", "\xc3\xa9 bind:"},
+      {filler + "\x1a" "bind :bind", ":bind"},
       {"Listen tcp listen TCP", "listen tcp"},
   };
   for (const auto& c : cases) {
@@ -55,10 +58,15 @@
   }
 }
 
-// `least` to `least + spread - 1` bytes of few distinct values, so that
-// partial and whole matches occur at every offset.
-std::string random_text(std::mt19937& random, std::size_t least, std::size_t spread) {
-  static const std::string alphabet = "aAdDrR :";
+// Letters in both cases, and two bytes that are no letters.
+constexpr std::string_view kMixedCase = "aAdDrR :";
+// One letter in both cases, and pairs that differ in bit 0x20 alone but are
+// not two cases of a letter.
+constexpr std::string_view kNearMisses = "aA@`:\x1a\xc1\xe1";
+
+// `least` to `least + spread - 1` bytes out of `alphabet`, which should hold
+// few, so that partial and whole matches occur at every offset.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t least, std::size_t spread) {
   std::string text(least + random() % spread, ' ');
   for (auto& c : text) c = alphabet[random() % alphabet.size()];
   return text;
@@ -66,10 +74,13 @@
 
 TEST(AsciiSearch, AgreesWithALoweredCopyOnRandomText) {
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string text = random_text(random, 0, 80);
-    const std::string needle = random_text(random, 1, 4);
-    ASSERT_EQ(find_ascii_nocase(text, needle), reference(text, needle)) << text << " / " << needle;
+  for (auto alphabet : {kMixedCase, kNearMisses}) {
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = random_text(random, alphabet, 0, 80);
+      const std::string needle = random_text(random, alphabet, 1, 4);
+      ASSERT_EQ(find_ascii_nocase(text, needle), reference(text, needle))
+          << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
+    }
   }
 }
 
@@ -77,6 +88,24 @@
   for (auto needle : needles)
     if (reference(text, needle) != std::string::npos) return true;
   return false;
+}
+
+// Every byte value sought in every other: alone, and as the middle byte of a
+// word with enough filler around it for a vector loop.
+TEST(AsciiSearch, FoldsLettersAndNoOtherByte) {
+  const std::string filler(40, 'x');
+  for (int have = 0; have < 256; ++have) {
+    const std::string byte(1, static_cast<char>(have));
+    const std::string text = filler + "<" + byte + ">" + filler;
+    for (int want = 0; want < 256; ++want) {
+      const std::string sought(1, static_cast<char>(want));
+      const std::string word = "<" + sought + ">";
+      const std::string_view words[] = {word};
+      ASSERT_EQ(find_ascii_nocase(byte, sought), reference(byte, sought)) << have << " / " << want;
+      ASSERT_EQ(find_ascii_nocase(text, word), reference(text, word)) << have << " / " << want;
+      ASSERT_EQ(contains_any_ascii_nocase(text, words), reference_any(text, words)) << have << " / " << want;
+    }
+  }
 }
 
 TEST(AsciiSearch, FindsAnyOfSeveralWordsLikeOneSearchPerWord) {
@@ -91,6 +120,8 @@
       filler + "eaddrinus",                      // cut short at the end
       std::string(100, 'e') + "addrinuse",        // the last word at the very end
       filler + "address already in us" + filler,  // first and last bytes of no word
+      filler + std::string("listen\0TCP", 10) + filler,  // a zero byte is no space
+      filler + std::string("address\0already in use", 22) + filler,
       filler + filler + filler,
   };
   for (const auto& text : texts) {
@@ -102,16 +133,27 @@
   const std::string_view five[] = {"a1", "b2", "c3", "d4", "e5"};
   EXPECT_TRUE(contains_any_ascii_nocase(filler + "D4", five));
   EXPECT_FALSE(contains_any_ascii_nocase(filler + "D5", five));
+  // Near misses under bit 0x20 are no matches, however many words there are.
+  const std::string_view marks[] = {"a:", "b[", "c@", "d^", "\xc3\xa9"};
+  const std::string misses = filler + "A\x1a" "B{C`D~\xc3\x89";
+  for (std::size_t count = 1; count <= std::size(marks); ++count) {
+    const auto some = std::span(marks).first(count);
+    EXPECT_FALSE(contains_any_ascii_nocase(misses, some)) << count;
+    EXPECT_TRUE(contains_any_ascii_nocase(misses + std::string(some.back()), some)) << count;
+  }
 }
 
 TEST(AsciiSearch, AnyOfSeveralAgreesWithOneSearchPerWordOnRandomText) {
   std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = random_text(random, 0, 120);
-    std::vector<std::string> owned(1 + random() % 3);
-    for (auto& needle : owned) needle = random_text(random, 1, 6);
-    const std::vector<std::string_view> needles(owned.begin(), owned.end());
-    ASSERT_EQ(contains_any_ascii_nocase(text, needles), reference_any(text, needles)) << text;
+  for (auto alphabet : {kMixedCase, kNearMisses}) {
+    for (int round = 0; round < 5000; ++round) {
+      const std::string text = random_text(random, alphabet, 0, 120);
+      std::vector<std::string> owned(1 + random() % 5);
+      for (auto& needle : owned) needle = random_text(random, alphabet, 1, 6);
+      const std::vector<std::string_view> needles(owned.begin(), owned.end());
+      ASSERT_EQ(contains_any_ascii_nocase(text, needles), reference_any(text, needles))
+          << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(owned);
+    }
   }
 }
 
